Opening the echo reference can hold its caller far longer than the waits between attempts suggest. A failure that is not permanent is tried up to ten times however long each attempt takes, so a device or sound server that answers slowly multiplies its own delay by ten. The caller may be a host's audio thread. Once about two seconds have gone into opening, no further attempt should be started, and the last attempt's status and the number of attempts made should still be reported. Failures that come back quickly should keep all ten attempts and their present spacing.

`OpenCapture` bounds the number of attempts, but not the time they take. The loop ends on success, on a permanent failure or after `kOpenAttempts` passes, and between passes it sleeps for `kOpenRetryWaitMs`. The comment above it states the cost openly: nine waits of 100 ms make 0.9 s, "plus the time of the attempts themselves". That second part has no limit. It matters because the comment inside the loop says that the caller may be a host's audio thread, and the constructor calls `OpenCapture` directly.

The expensive case is a temporary failure that arrives slowly. Suppose each `OpenAttempt` blocks for 1 s and then returns a failure that `IsPermanentFailure` does not recognise. Today the loop makes ten attempts and nine waits, which is 10.9 s inside a constructor. The same failure returned immediately costs only 0.9 s. The retry count is clearly chosen with the second situation in mind, and the first gets ten times its own delay.

I want to measure elapsed time from the start of `OpenCapture` and give up when the next attempt would be due after a limit. Two seconds looks right for `kOpenTimeLimit`. The nine waits use 0.9 s of it, which leaves about 120 ms for each of the first nine attempts before the tenth is lost. An open that fails quickly therefore keeps its full set of retries. `std::chrono::steady_clock` is the proper clock, because a change to the system time must not shorten or extend the loop.

There are simpler-looking alternatives, but they fit less well. Lowering `kOpenAttempts` would also take retries away from fast failures, where they cost little and a device may be ready a moment later. Treating a timeout as permanent would change what `IsPermanentFailure` means for everything that uses it, and would give up after a single slow answer. Counting only the requested sleeps would add nothing, since their sum is already bounded by the attempt count. The platform interface offers `Sleep` but no clock, so the standard library has to supply the time.

The check belongs before the wait, not after it. `HasTimeForRetry` adds `kOpenRetryWaitMs` to the current time and compares the result with the limit, so the loop does not sleep for 100 ms only to find that no attempt may follow. This extends the existing rule that nothing is waited for after the last attempt. An attempt due exactly at the limit is still allowed. A sleep that wakes late can let an attempt begin slightly past it, which is acceptable for a limit of this kind.

With 1 s attempts, the first one ends at 1.0 s and the next is due at 1.1 s, so it goes ahead. It ends at 2.1 s, the following one would be due at 2.2 s, and the loop stops there. `attempts_` is 2 and the caller is held for about 2.1 s instead of 10.9 s. With 50 ms attempts, the ninth ends at 1.25 s and the tenth is due at 1.35 s, so all ten run and the total stays at 1.4 s, as it is today.

The limit does not interrupt an attempt that is already running. `OpenAttempt` is called synchronously and takes no deadline, so one very slow attempt still blocks for its own duration, and the worst case is roughly the limit plus one attempt. The first attempt always runs, so `status` always comes from a real attempt. The price is that a device which would have opened after several slow failures is now reported as failed. `attempts()` can also be below ten for a temporary failure, which still agrees with its documented meaning, the number of attempts made.

A test should pin both sides. A fake platform that fails at once with a temporary status should still see ten attempts and nine sleeps of 100 ms; a fake `Sleep` that returns immediately uses up almost none of the limit. A second fake that really blocks for a little over two seconds in its first call should see one attempt, no sleep and its own status in `openStatus()`. That test costs real time, because the clock is not injectable, so one such case is enough.

@@ -5,10 +5,29 @@
  * converter is configured with. Failures end up in stored statuses and flags, not in exceptions
  * thrown here. Each platform object is held by reference count, and the code releases what it
  * obtained on failed paths as well.
+ * The retries are limited in number and in time, because the constructor blocks its caller.
  */
 #include "effects/voice/echo_reference.hpp"
 
+#include <chrono>
+
 namespace qortech::voice {
+
+namespace {
+
+// No attempt to open the capture is started once this much time has gone into opening it. The nine
+// waits take 0.9 s of it, so attempts that fail quickly still get their full number.
+constexpr std::chrono::milliseconds kOpenTimeLimit{2000};
+
+// Whether another attempt, made after the usual wait, would still be due within the limit. The
+// steady clock keeps a change of the system time from shortening or extending the retries.
+bool HasTimeForRetry(std::chrono::steady_clock::time_point start)
+{
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenRetryWaitMs);
+    return due - start <= kOpenTimeLimit;
+}
+
+} // namespace
 
 // Sizes follow from 4 bytes per sample: 2 channels at 48000 Hz give a block of 8 bytes and 384000
 // bytes per second. Only six channels use the extensible form, which carries a speaker mask.
@@ -133,7 +152,8 @@
 
 // openStatus_ covers the capture alone; whether the converter was set up shows in
 // converter().configured(). The mix rate and channel count are valid only after a successful open,
-// hence the check.
+// hence the check. When the time limit ends the retries early, openStatus_ is the failure of the
+// last attempt made, and attempts_ stays below kOpenAttempts.
 EchoReference::EchoReference(AudioPlatform& platform, uint32_t effectRate)
     : platform_(platform), converter_(platform), effectRate_(effectRate)
 {
@@ -153,18 +173,23 @@
 }
 
 // Blocks the caller: ten failed attempts include nine waits of 100 ms, 0.9 s in all, plus the time
-// of the attempts themselves. A permanent failure ends the loop at once.
+// of the attempts themselves. Slow attempts are cut in number by kOpenTimeLimit: two of 1 s each
+// use it up. A running attempt is not interrupted, so the longest block is about the limit plus
+// one attempt. A permanent failure ends the loop at once.
 Status EchoReference::OpenCapture()
 {
+    const auto start = std::chrono::steady_clock::now();
     Status status = kStatusFail;
     for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
         ++attempts_;
         status = OpenAttempt();
         if (Succeeded(status) || IsPermanentFailure(status))
             break;
-        // No wait after the last attempt: the caller may be a host's audio thread.
-        if (attempt < kOpenAttempts)
-            platform_.Sleep(kOpenRetryWaitMs);
+        // No wait after the last attempt: the caller may be a host's audio thread. An attempt is
+        // also the last one when the time limit leaves no room for another.
+        if (attempt == kOpenAttempts || !HasTimeForRetry(start))
+            break;
+        platform_.Sleep(kOpenRetryWaitMs);
     }
     return status;
 }
